The test for cutting an overlong text at a character boundary says little about characters that end exactly at the 65535-byte bound, and nothing about 4-byte sequences. Cover both, including a whole surrogate pair at the bound, so that a cut that takes too much or leaves a broken character is noticed.

The comment on this test promises two things: a character that crosses the 65535-byte bound goes out whole, and one that ends at the bound stays. The rows with surrogate pairs exercise only the first promise, since both expect the pair to disappear, leaving 65532 and 65531 bytes. The comment also speaks only of 2- and 3-byte sequences, although a name in standard UTF-8 can hold a 4-byte one.

The gap matters because of how the cut works. `wire::textLength` steps back over at most three continuation bytes, then takes three more bytes off if they are a high surrogate, which it recognises by ED followed by a byte from A0 to AF. If the check on that second byte were lost, both pair rows would still pass. A pair behind 65529 ASCII bytes ends exactly at 65535, and its low half is ED B0 80. The correct result is 65535, but the weakened check would give 65532 and leave a lone high surrogate. A Hangul syllable such as ED 95 9C behind 65532 bytes would be lost in the same way.

The 4-byte rows pin the limit of three steps. With F0 9F 98 80 behind 65532 bytes, the bound falls on the last byte, so the cut has to go back three places to 65532. A loop that stopped after two steps would give 65533 and leave a stray F0. The same character behind 65531 bytes ends at the bound, and 65535 bytes must remain. I also add a 2-byte character that ends at the bound, and a pair whose first half already crosses it, which must leave 65533.

I extend the existing table instead of writing a test that calls `textLength` directly, because the promise covers `writeUTF` and `wire::appendText` alike, and the table is where both are held to it. The rows that must keep their character end in a z, which pushes the text to 65536 bytes so that a cut really happens. `writeUTF` probably shares the same length rule, so I expect the new rows to hold without any change to the program. The comment above the test has to mention 4-byte sequences and whole pairs as well.

@@ -92,9 +92,10 @@
   }
 }
 
-// A text cut at the length field ends at a character: the bound falling inside a 2- or 3-byte
+// A text cut at the length field ends at a character: the bound falling inside a 2-, 3- or 4-byte
 // sequence, or between the halves of a surrogate pair, takes the whole character out; one that
-// ends at the bound stays. The same through writeUTF and wire::appendText.
+// ends at the bound stays, a whole pair included. The same through writeUTF and
+// wire::appendText.
 TEST(StreamWrite, OverlongUtfIsCutAtACharacter) {
   // The count in before places tail relative to the 65535-byte bound, and kept is the text length
   // that must remain.
@@ -114,6 +115,17 @@
       {"2-byte straddling", 65534, "\xC3\xA9" "z", 65534},
       {"surrogate pair split between its halves", 65532, "\xED\xA0\x80\xED\xB0\x80", 65532},
       {"surrogate pair straddling", 65531, "\xED\xA0\x80\xED\xB0\x80", 65531},
+      {"surrogate pair, first half straddling", 65533, "\xED\xA0\x80\xED\xB0\x80", 65533},
+      // These end at the bound, so only the z is lost. ED opens a high surrogate only when A0 to
+      // AF follows: neither the low half of a whole pair nor a Hangul syllable may be taken for
+      // one and cut off.
+      {"surrogate pair ending at the bound", 65529, "\xED\xA0\x80\xED\xB0\x80" "z", 65535},
+      {"3-byte from ED ending at the bound", 65532, "\xED\x95\x9C" "z", 65535},
+      {"2-byte ending at the bound", 65533, "\xC3\xA9" "z", 65535},
+      // Standard UTF-8 has 4-byte characters where the modified form has pairs. With only the last
+      // byte outside, the cut has to go back over three bytes, the longest way there is.
+      {"4-byte straddling", 65532, "\xF0\x9F\x98\x80", 65532},
+      {"4-byte ending at the bound", 65531, "\xF0\x9F\x98\x80" "z", 65535},
   };
   for (const Case& c : cases) {
     std::string text = std::string(c.before, 'a') + c.tail;
